A filter attached to an input device before it is opened is remembered by the device but never reaches the handle, so it sees no events even after the device opens successfully. Opening an input device should put the filters already attached to it to work, in the order they attached. A priority already taken on the device's handle must stay with its present filter.

OpenDevice finishes by passing the handle from the system to SetHandle and returning true. It does not look at m_attachedFilters, the device's own list of attached filters. That list serves the destructor, which clears back pointers, and the code that detaches a leaving filter. Attaching a filter asks the device whether the priority is taken, adds the filter if it is not, and then notes it on the device whatever happened. Without a handle, the add only reports ResourceSystemErrNoHandle, yet the filter still ends up in the list. Its GetDevice names the device, but the handle that arrives later knows nothing about it.

Take a filter of priority 5 attached to a closed device, which is then opened by index 0 on a fresh handle. At present the open returns true, HasFilter for that filter answers false and NextFilter(nullptr) answers null, so the filter receives no events. With the new lines, HasFilter answers true right after the open and NextFilter(nullptr) returns that filter. In a second case, filters A and B, both of priority 5, are attached in that order before the open. A joins the handle and B stays attached to the device only, which is also what happens when both attach to an open device.

I do the joining in OpenDevice, after SetHandle, and not inside SetHandle. SetHandle is virtual and also serves to detach a front-end or give it some other handle, and I do not want those calls to alter a handle's filters. After the call in OpenDevice, the front-end has finished taking over its handle. The loop goes into a small JoinHandle helper in the unnamed namespace that takes the list and the handle. That way the header needs no new member, and OpenDevice still reads as a sequence of steps.

The handle may be shared with another front-end, so it can already contain filters. JoinHandle therefore checks HasFilter on the handle first, and a filter already there keeps its priority. The typed pointer m_inputHandle can be null even after a successful open, if the handle is not an InputDeviceHandle, so the joining depends on that pointer and the return value stays true. A failed open returns before this point. The filters then stay in the list and join on a later successful open. If the device loses its handle and is opened again, the filters still attached to it join the new handle in the same way.

The errors reported when attaching to a closed device stay as they are, because only the open changes. The file's opening comment describes what the list is for, so it has to mention the new use. A test should attach a filter before opening and check that the handle holds it and that it sees an event on the next update. It should also cover two filters of equal priority, a shared handle whose priority is already taken, and a filter that detaches before the open and must not join.

@@ -2,8 +2,9 @@
  * Wraps an input device resource. OpenDevice builds a search criterion from kind, index and name,
  * asks the input device system for a handle and stores it; the query and filter methods then
  * forward to that handle through Forward. The device also keeps its own list of filters that
- * attached to it, so that its destructor can clear each filter's back pointer and a leaving filter
- * is detached from the handle as well.
+ * attached to it, so that its destructor can clear each filter's back pointer, a leaving filter is
+ * detached from the handle as well, and filters that attached before there was a handle join the one
+ * that OpenDevice obtains.
  */
 #include "engines/input/InputDevice.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kClassWord = "InputDevice";
+
+// Adds the filters to the handle in the order they attached. The handle may be shared and hold
+// filters already: one whose priority is taken is passed over, as it is when a filter attaches to an
+// open device, and stays attached to the device only.
+void JoinHandle(const BasicList<InputDeviceFilter*>& filters, InputDeviceHandle& handle) {
+    for (InputDeviceFilter* filter : filters) {
+        if (!handle.HasFilter(filter)) {
+            handle.AddFilter(filter);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +81,11 @@
         return false;
     }
     SetHandle(handle);
+    // Filters that attached while the device was closed are only in the local list so far. The typed
+    // pointer is null when the handle is not an InputDeviceHandle; there is nothing to join then.
+    if (m_inputHandle != nullptr) {
+        JoinHandle(m_attachedFilters, *m_inputHandle);
+    }
     return true;
 }
 
